Street has to consider two groups of objects in almost every pass: its own filled slots and the objects that reach in from other tiles. Each method spells out that walk again, with its own source lookup, its own test for a missing street and its own idea of an empty slot. A rule that changes must be found and repeated in every copy. State the walk once and have drawing, height changes, picking, the tallest-object measure, release and free-space marking rely on it. What is drawn, measured, hit, released and marked stays the same; empty slots need not be visited.

A street tile deals with two groups of objects. Its own stand in mAccessories, and the foreign ones are records in mForeignObjects that give only a source position and a slot. Nearly every pass needs one or both groups, and today each pass writes the walk out by hand.

For foreign objects the pattern is always the same: call StreetAt on record.mSource, give up on null, then index source->mAccessories with record.mSlot. Render, RenderEdge, IntersectSegment, ComputeTallestAccessory and MarkFreeSpace all contain it. The skipping itself takes three forms: a positive test around the work, an early continue, and in MarkFreeSpace a continue that also rejects an empty source slot.

The loops over own slots vary more. SetHeight and MarkFreeSpace run to NUM_ACCESSORIES and reject ids below 0. The main part of Render and IntersectSegment run to mAccessoryCount and let an empty slot through to the callee. ReleaseAccessories checks both bounds. None of this is wrong, but a reader must compare the loops to learn which differences matter, and a new pass has to choose one of them to copy.

I want one definition of an object a tile has to deal with: a street and a slot in that street. PlacedObject holds that pair and gives the accessory, id, catalog object and definition. For a foreign object mStreet is the source, which is also the owner that RenderAccessory must receive, so the drawing calls look alike for both groups.

Two small ranges produce these pairs. ForeignObjects walks the records and OwnObjects walks the slots below a limit. Both use PlacedObjectIterator, which passes over an entry whose street has gone or whose id is below 0. That is the single place where the rule for skipping lives.

I considered a helper that takes a callback. IntersectSegment returns from inside its loops at the first hit, so a callback would need a stop value, and every other pass would have to return one it does not care about. A range works with an ordinary for loop and keeps those returns as they are. Building a vector of all objects first would allocate on every draw and every ray, and it would look up every source even when the first one is hit.

The lookup has to stay fresh. Sources can go away, so nothing may be remembered between passes. The iterator calls StreetAt only when it reaches a record, and it moves on only after the loop body has finished. Lookups therefore happen at the same moments relative to the work as they do now.

Order matters too, because RenderAccessory draws an object only once per stamp and IntersectSegment stops at the first hit. Render keeps foreign objects before own ones, and RenderEdge keeps own before foreign. IntersectSegment still tests the foreign objects before it asks for the ground, which it must do for a tile covered by foreign ground. This is why I keep two ranges and do not join them into one with a fixed order.

GetHeightAt is the exception. It takes the first record for slot 0 and stops there, even when that source has gone. Suppose the records for slot 0 name (9, 9), which no longer exists, and then (3, 4), which does. The present loop finds null for (9, 9), breaks and falls back to GetOwnHeightAt of this tile. A walk over ForeignObjects would go on to (3, 4) and return another height. ForeignGroundSource therefore reads the records itself and returns null in that case, and also when the source is this very street, so the answer is still this tile's own height.

Take a street with mAccessoryCount 4 and ids 10, -1, -1 and 5301. Today the last loop of Render calls RenderAccessory four times; the two calls with -1 set mRenderStamp and then find no object. With OwnObjects the calls are for slots 0 and 3 only. The same objects are drawn in the same order.

That leaves one difference worth knowing: an empty slot no longer takes a render stamp or a test id. It could show only if a slot were filled and then visited again within the same pass, in which case the object would be handled at once and not in the next pass. Nothing in the calls I know of suggests that; the callers of SetAccessory set tiles up, and probably do so outside a pass.

The limits stay as each method has them, so OwnObjects takes its limit as an argument. Render also needs this for the ground-only view, where the count is at most 1. The constructor clamps the limit to NUM_ACCESSORIES, which takes over the second half of the condition in ReleaseAccessories. RenderEdge loses its separate call for slot 0, because the walk starts there; with a count of 0 that slot should be empty, since SetAccessory raises the count for whatever it fills. The editor-only pass keeps its stricter test of an id above 0, so an object with id 0 still gets no editor layer.

The comment in AddForeignObject says that the loops over mForeignObjects index the source's array unchecked. That indexing moves into PlacedObject, still without a check, so the comment should name the new place. The check in AddForeignObject remains what makes it safe.

Tests should pin the cases where the old copies differed. One is a foreign record whose source is gone, followed by a live one: drawing and sight lines must still reach the second. Another is two ground records with the first source gone, where GetHeightAt must give the tile's own height. A third is a street with a gap between its filled slots, where SetHeight must move both objects and MarkFreeSpace must mark both. Since no signature changes, the existing callers of SetAccessory, RenderEdge, MarkFreeSpace and ComputeTallestAccessory compile as they are.

@@ -40,6 +40,109 @@
 {
     Tile* tile = gTileEngine != nullptr ? gTileEngine->GetTile(position) : nullptr;
     return tile != nullptr && tile->mKind == 0 ? static_cast<Street*>(tile) : nullptr;
+}
+
+// An object that a tile has to deal with: the street that holds it and its slot there. For an
+// object that reaches in from another tile the street is the source, so the accessory found here
+// is always the one that carries the stamps and the world matrix.
+struct PlacedObject
+{
+    Street* mStreet;
+    int mSlot;
+
+    StreetAccessory& Accessory() const { return mStreet->mAccessories[mSlot]; }
+    int Id() const { return Accessory().mId; }
+    // Both are null when the catalog has nothing for the id.
+    TileObject* Object() const { return TileObjectCatalog::FindObject(Id()); }
+    TileObjectDef* Definition() const { return TileObjectCatalog::FindDefinition(Id()); }
+    // False for a source street that has gone and for an empty slot.
+    bool IsPresent() const { return mStreet != nullptr && Id() >= 0; }
+};
+
+// Steps through one of the two lists below and passes over the entries without an object. An entry
+// is looked up only when the walk reaches it, after the loop body has dealt with the one before.
+template <typename List>
+class PlacedObjectIterator
+{
+public:
+    PlacedObjectIterator(const List& list, int index) : mList(list), mIndex(index) { SkipAbsent(); }
+
+    const PlacedObject& operator*() const { return mCurrent; }
+    PlacedObjectIterator& operator++()
+    {
+        ++mIndex;
+        SkipAbsent();
+        return *this;
+    }
+    bool operator!=(const PlacedObjectIterator& other) const { return mIndex != other.mIndex; }
+
+private:
+    void SkipAbsent()
+    {
+        for (; mIndex < mList.Count(); ++mIndex)
+        {
+            mCurrent = mList.At(mIndex);
+            if (mCurrent.IsPresent())
+                return;
+        }
+    }
+
+    const List& mList;
+    int mIndex;
+    PlacedObject mCurrent = {nullptr, 0};
+};
+
+// The objects of other streets that reach into the given one, in the order of its records.
+class ForeignObjects
+{
+public:
+    explicit ForeignObjects(const Street& street) : mRecords(street.mForeignObjects) {}
+
+    int Count() const { return static_cast<int>(mRecords.size()); }
+    PlacedObject At(int index) const
+    {
+        const TileForeignObject& record = mRecords[static_cast<size_t>(index)];
+        return {StreetAt(record.mSource), record.mSlot};
+    }
+    PlacedObjectIterator<ForeignObjects> begin() const { return {*this, 0}; }
+    PlacedObjectIterator<ForeignObjects> end() const { return {*this, Count()}; }
+
+private:
+    const std::vector<TileForeignObject>& mRecords;
+};
+
+// The street's own objects in the slots below the limit, in slot order.
+class OwnObjects
+{
+public:
+    OwnObjects(Street& street, int limit)
+        : mStreet(street), mLimit(std::min(limit, static_cast<int>(Street::NUM_ACCESSORIES)))
+    {
+    }
+
+    int Count() const { return mLimit; }
+    PlacedObject At(int index) const { return {&mStreet, index}; }
+    PlacedObjectIterator<OwnObjects> begin() const { return {*this, 0}; }
+    PlacedObjectIterator<OwnObjects> end() const { return {*this, Count()}; }
+
+private:
+    Street& mStreet;
+    int mLimit;
+};
+
+// The other street whose ground covers the given one, or null. The first record for slot 0 decides
+// even if its source has gone. ForeignObjects would go on to a later record, so it is not used
+// here.
+Street* ForeignGroundSource(const Street& street)
+{
+    for (const TileForeignObject& record : street.mForeignObjects)
+    {
+        if (record.mSlot != 0)
+            continue;
+        Street* source = StreetAt(record.mSource);
+        return source != &street ? source : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,11 +217,8 @@
 void Street::SetHeight(float height)
 {
     mHeight = height;
-    for (int i = 0; i < NUM_ACCESSORIES; ++i)
-    {
-        if (mAccessories[i].mId >= 0)
-            RebuildAccessoryMatrix(i);
-    }
+    for (const PlacedObject& placed : OwnObjects(*this, NUM_ACCESSORIES))
+        RebuildAccessoryMatrix(placed.mSlot);
 }
 
 // The stamp sits on the accessory, not the tile, so an object listed by several tiles is drawn by
@@ -149,26 +249,23 @@
         gTileEngine->ReportRenderedHeight(mHeight);
     if (gEditorView.IsEditorRunning())
     {
-        for (int i = 0; i < NUM_ACCESSORIES; ++i)
+        for (const PlacedObject& placed : OwnObjects(*this, NUM_ACCESSORIES))
         {
-            TileObject* object = mAccessories[i].mId > 0 ? TileObjectCatalog::FindObject(mAccessories[i].mId) : nullptr;
+            // Stricter than the walk: an object with id 0 gets no editor layer.
+            TileObject* object = placed.Id() > 0 ? placed.Object() : nullptr;
             if (object != nullptr)
-                object->RenderEditorOnly(mAccessories[i].mMatrix);
+                object->RenderEditorOnly(placed.Accessory().mMatrix);
         }
     }
     // Foreign objects are drawn with their source as the owner and with its matrix, which already
     // places them in the world.
-    for (const TileForeignObject& record : mForeignObjects)
-    {
-        Street* source = StreetAt(record.mSource);
-        if (source != nullptr)
-            RenderAccessory(source->mAccessories[record.mSlot], stamp, source, shadowPass);
-    }
+    for (const PlacedObject& placed : ForeignObjects(*this))
+        RenderAccessory(placed.Accessory(), stamp, placed.mStreet, shadowPass);
     // The editor's ground-only view keeps the ground piece alone.
     const int count = gEditorView.RenderMode() == EditorView::RENDER_GROUND_ONLY ? std::min(mAccessoryCount, 1)
                                                                                     : mAccessoryCount;
-    for (int i = 0; i < count; ++i)
-        RenderAccessory(mAccessories[i], stamp, this, shadowPass);
+    for (const PlacedObject& placed : OwnObjects(*this, count))
+        RenderAccessory(placed.Accessory(), stamp, placed.mStreet, shadowPass);
 }
 
 // Leaves the tile's own stamp alone, so a later Render with the same stamp still runs and only
@@ -176,18 +273,13 @@
 // definition asks for it.
 void Street::RenderEdge(int stamp)
 {
-    RenderAccessory(mAccessories[0], stamp, this, false);
-    for (int i = 1; i < mAccessoryCount; ++i)
-        RenderAccessory(mAccessories[i], stamp, this, false);
-    for (const TileForeignObject& record : mForeignObjects)
-    {
-        Street* source = StreetAt(record.mSource);
-        if (source == nullptr)
-            continue;
-        StreetAccessory& accessory = source->mAccessories[record.mSlot];
-        TileObjectDef* definition = TileObjectCatalog::FindDefinition(accessory.mId);
+    for (const PlacedObject& placed : OwnObjects(*this, mAccessoryCount))
+        RenderAccessory(placed.Accessory(), stamp, placed.mStreet, false);
+    for (const PlacedObject& placed : ForeignObjects(*this))
+    {
+        TileObjectDef* definition = placed.Definition();
         if (definition != nullptr && definition->mShowOnEdge == 1)
-            RenderAccessory(accessory, stamp, source, false);
+            RenderAccessory(placed.Accessory(), stamp, placed.mStreet, false);
     }
 }
 
@@ -195,11 +287,11 @@
 // source.
 void Street::RenderLightPosts(int stamp)
 {
-    for (int i = 0; i < mAccessoryCount; ++i)
-    {
-        TileObjectDef* definition = TileObjectCatalog::FindDefinition(mAccessories[i].mId);
+    for (const PlacedObject& placed : OwnObjects(*this, mAccessoryCount))
+    {
+        TileObjectDef* definition = placed.Definition();
         if (definition != nullptr && definition->mType == TileObjectDef::TYPE_LIGHTPOST)
-            RenderAccessory(mAccessories[i], stamp, this, false);
+            RenderAccessory(placed.Accessory(), stamp, placed.mStreet, false);
     }
 }
 
@@ -210,15 +302,9 @@
 {
     if (mUniqueHeightMap == nullptr)
     {
-        for (const TileForeignObject& record : mForeignObjects)
-        {
-            if (record.mSlot != 0)
-                continue;
-            Street* source = StreetAt(record.mSource);
-            if (source != nullptr && source != this)
-                return source->GetOwnHeightAt(point);
-            break;
-        }
+        Street* source = ForeignGroundSource(*this);
+        if (source != nullptr)
+            return source->GetOwnHeightAt(point);
     }
     return GetOwnHeightAt(point);
 }
@@ -299,11 +385,10 @@
     // of its own and would return before its foreign objects were tested.
     if (flags & PICK_SIGHT_LINE)
     {
-        for (const TileForeignObject& record : mForeignObjects)
+        for (const PlacedObject& placed : ForeignObjects(*this))
         {
-            Street* source = StreetAt(record.mSource);
-            if (source != nullptr && source->IntersectAccessory(origin, direction, distance, testId, flags,
-                                                                record.mSlot, minDistance, maxDistance))
+            if (placed.mStreet->IntersectAccessory(origin, direction, distance, testId, flags, placed.mSlot,
+                                                   minDistance, maxDistance))
                 return true;
         }
     }
@@ -312,9 +397,10 @@
         return false;
     if (flags & PICK_SIGHT_LINE)
     {
-        for (int i = 0; i < mAccessoryCount; ++i)
+        for (const PlacedObject& placed : OwnObjects(*this, mAccessoryCount))
         {
-            if (IntersectAccessory(origin, direction, distance, testId, flags, i, minDistance, maxDistance))
+            if (IntersectAccessory(origin, direction, distance, testId, flags, placed.mSlot, minDistance,
+                                   maxDistance))
                 return true;
         }
     }
@@ -404,8 +490,8 @@
 void Street::ComputeTallestAccessory()
 {
     mTallestAccessory = 0.0f;
-    auto consider = [this](int id) {
-        TileObject* object = TileObjectCatalog::FindObject(id);
+    auto consider = [this](const PlacedObject& placed) {
+        TileObject* object = placed.Object();
         if (object == nullptr)
             return;
         VX::Vec3f lo, hi;
@@ -413,14 +499,10 @@
         if (hi.y > mTallestAccessory)
             mTallestAccessory = hi.y;
     };
-    for (const TileForeignObject& record : mForeignObjects)
-    {
-        Street* source = StreetAt(record.mSource);
-        if (source != nullptr)
-            consider(source->mAccessories[record.mSlot].mId);
-    }
-    for (int i = 0; i < mAccessoryCount; ++i)
-        consider(mAccessories[i].mId);
+    for (const PlacedObject& placed : ForeignObjects(*this))
+        consider(placed);
+    for (const PlacedObject& placed : OwnObjects(*this, mAccessoryCount))
+        consider(placed);
 }
 
 // References are held only below mAccessoryCount, as SetAccessory raises it for every slot it
@@ -428,10 +510,10 @@
 // after Clear.
 void Street::ReleaseAccessories()
 {
-    for (int i = 0; i < mAccessoryCount && i < NUM_ACCESSORIES; ++i)
-    {
-        if (mAccessories[i].mId >= 0 && gTileObjectCatalog != nullptr)
-            gTileObjectCatalog->ReleaseObject(mAccessories[i].mId);
+    for (const PlacedObject& placed : OwnObjects(*this, mAccessoryCount))
+    {
+        if (gTileObjectCatalog != nullptr)
+            gTileObjectCatalog->ReleaseObject(placed.Id());
     }
     for (StreetAccessory& accessory : mAccessories)
         accessory = StreetAccessory();
@@ -452,8 +534,8 @@
         << static_cast<const void*>(mOwner) << "  " << mKind << "\n";
 }
 
-// The slot is checked here because the loops over mForeignObjects index the source's array with it
-// unchecked. The record takes no reference; the object stays with its source.
+// The slot is checked here because PlacedObject indexes the source's array with it unchecked. The
+// record takes no reference; the object stays with its source.
 void Street::AddForeignObject(const VX::Vec2i& source, int slot)
 {
     if (slot < 0 || slot >= NUM_ACCESSORIES)
@@ -505,19 +587,15 @@
     toLocal.Translate(mPosition.x, 0.0f, mPosition.y);
     VX::Matrix fromWorld;
     toLocal.AffineInverse(fromWorld);
-    for (const TileForeignObject& record : mForeignObjects)
-    {
-        Street* source = StreetAt(record.mSource);
-        if (source == nullptr || source->mAccessories[record.mSlot].mId < 0)
-            continue;
+    for (const PlacedObject& placed : ForeignObjects(*this))
+    {
         VX::Matrix m;
-        m.Multiply(fromWorld, source->mAccessories[record.mSlot].mMatrix);
-        grid.AddObject(source->mAccessories[record.mSlot].mId, m);
-    }
-    for (const StreetAccessory& accessory : mAccessories)
-    {
-        if (accessory.mId < 0)
-            continue;
+        m.Multiply(fromWorld, placed.Accessory().mMatrix);
+        grid.AddObject(placed.Id(), m);
+    }
+    for (const PlacedObject& placed : OwnObjects(*this, NUM_ACCESSORIES))
+    {
+        const StreetAccessory& accessory = placed.Accessory();
         VX::Matrix m(true);
         m.Translate(accessory.mOffsetX, 0.0f, accessory.mOffsetZ);
         // Own objects are placed directly in the tile frame, without the tile position or height.
